A save reports in `WriteResult::digest` the digest of the bytes it wrote, so that a caller can later compare it with `DigestAt` and notice that someone else changed the file. The writer tests do not check that value, so a save could return an empty or wrong digest unnoticed. Please cover it for a replaced file, a new file, a save through a chain of links and a file written in place. Also pin down what the comparison says afterwards: same bytes rewritten, other bytes, a second save, the file gone, and a folder in its place.

`WriteResult` carries a `digest` which, by its declaration, is the digest of the bytes written when the save is ok, in the same form that `DigestAt` and `ReadResult::digest` give. Its purpose is change detection: a program keeps the digest of its last save and compares it with what stands at the path before it saves over the file again. If the value is wrong, the caller either warns about a change that nobody made or overwrites a change that somebody did make. The tests I am touching check the bytes, the mode, the links, the route and the attributes, but not this value.

The gap is easy to see with an example. Suppose `WriteJobFile` writes `FullModel()` correctly but leaves `digest` at its default, an empty `QByteArray`. In `WritesAndKeepsTheMode` the mode is still 0640 and the new file still equals `Golden("empty.ini")`, so the present checks pass. With the digest checked as well, the same result fails with "the save gave no digest". A digest taken from the old content instead of the new one fails too, because it differs from what `DigestAt` computes from the file.

I put the check in one helper, `SavedWithDigest`, which takes the result and a path. It first requires `ok` and passes on the save's own error text, then requires a digest that is not empty, and then compares it with `DigestAt(path)`. The separate check for emptiness matters because `DigestAt` returns an empty digest for something that cannot be read as a file, so two empty values could otherwise agree and look like success. Returning a `testing::AssertionResult` lets a test use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful message.

I considered comparing against a digest computed in the test, but that would fix the hash algorithm, which the interface does not promise. The contract is that the three sources agree, so the tests should compare those sources with each other. I also prefer to extend existing tests where a particular kind of save is already set up, since the links, owners and access lists they need are already prepared there.

The kinds of save deserve separate coverage because they probably take different paths inside the writer. `WritesAndKeepsTheMode` gives a replaced file and a newly created one. The link test saves through `chain.ini`, and there I compare the digest both at the link's name and at `real.ini`, because `DigestAt` follows links and both names must give the same answer. The test for access lists and second names runs cases for `WriteRoute::Replaced` and `WriteRoute::InPlace`, so one check after the route comparison covers both routes.

The agreement straight after a save is only half of what a caller relies on, so a new test follows one path through later events. Before any save `DigestAt` must give no value. After saving `FullModel()`, a read with `ReadOptions::digest` set must return the digest that the save reported. Writing the bytes of `full.ini` there again must keep the digest equal, because it depends on the content and not on the file's times. Writing those bytes plus "\r\n" must make it differ, even though the addition is only a line ending.

The same test then saves an empty `JobFile`, whose digest must match the file and differ from the first save's. After that it removes the file, and `DigestAt` must again have no value. Finally it makes a folder at the very same path, where `DigestAt` must have a value that is empty. A caller needs this distinction: no value means that nothing stands in the way, while an empty digest means that something is there which it cannot read as a file.

I leave out the digest of a failed save, because the declaration only gives it a meaning when `ok` is true, and a test should not fix something the interface leaves open. The new test needs neither root nor another account, since it works in a folder of its own. No new include is needed: `QFile`, `QDir` and the job file header are already in use, and that header brings in `<optional>`. The program itself does not change.

@@ -93,6 +93,15 @@
   return f;
 }
 
+// The save succeeded and gave the digest of the bytes that now stand at path.
+testing::AssertionResult SavedWithDigest(const WriteResult& w, const QString& path) {
+  if (!w.ok) return testing::AssertionFailure() << w.error.toStdString();
+  if (w.digest.isEmpty()) return testing::AssertionFailure() << "the save gave no digest";
+  if (DigestAt(path) != w.digest)
+    return testing::AssertionFailure() << "not the digest of " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -234,8 +243,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(SavedWithDigest(w, path));
   // A new file is created too.
-  EXPECT_TRUE(WriteJobFile(dir + "/new.ini", JobFile{}, kVersion).ok);
+  EXPECT_TRUE(SavedWithDigest(WriteJobFile(dir + "/new.ini", JobFile{}, kVersion), dir + "/new.ini"));
   EXPECT_EQ(mvnz::test::readFile(dir + "/new.ini"), Golden("empty.ini"));
 }
 
@@ -261,7 +271,9 @@
   ASSERT_TRUE(link("made.ini", "dangling.ini"));
   ASSERT_TRUE(link("loopB.ini", "loopA.ini") && link("loopA.ini", "loopB.ini"));
 
-  ASSERT_TRUE(WriteJobFile(dir + "/chain.ini", FullModel(), kVersion).ok);
+  const WriteResult chained = WriteJobFile(dir + "/chain.ini", FullModel(), kVersion);
+  ASSERT_TRUE(SavedWithDigest(chained, dir + "/chain.ini"));
+  EXPECT_TRUE(SavedWithDigest(chained, dir + "/real.ini"));
   EXPECT_EQ(mvnz::test::readFile(dir + "/real.ini"), Golden("full.ini"));
   EXPECT_TRUE(QFileInfo(dir + "/chain.ini").isSymLink() && QFileInfo(dir + "/via.ini").isSymLink());
 
@@ -472,6 +484,7 @@
     const WriteResult w = WriteJobFile(path, FullModel(), kVersion, options);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     EXPECT_EQ(w.route, c.route);
+    EXPECT_TRUE(SavedWithDigest(w, path));
     EXPECT_EQ(mvnz::test::readFile(path), Golden("full.ini"));
     EXPECT_EQ(mvnz::test::Attributes(path), attributes);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
@@ -598,6 +611,35 @@
   if (status == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs can be made here";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(QDir(mount).isEmpty());  // the tmpfs went with the child
+}
+
+// A caller that keeps the digest of its last save learns from DigestAt what became of
+// the file since: the same bytes written again give the same digest, other bytes another
+// one, no file gives none, and a folder in its place an empty one.
+TEST(JobFileWriter, DigestOfASaveTellsLaterChanges) {
+  const QString path = mvnz::test::makeDir("save-digest") + "/MVNZuri.ini";
+  EXPECT_FALSE(DigestAt(path).has_value());
+  const WriteResult first = WriteJobFile(path, FullModel(), kVersion);
+  ASSERT_TRUE(SavedWithDigest(first, path));
+  ReadOptions withDigest;
+  withDigest.digest = true;
+  EXPECT_EQ(ReadJobFile(path, withDigest).digest, first.digest);
+
+  WriteBytes(path, Golden("full.ini"));
+  EXPECT_EQ(DigestAt(path), first.digest);
+  WriteBytes(path, Golden("full.ini") + "\r\n");
+  EXPECT_NE(DigestAt(path), first.digest);
+
+  const WriteResult second = WriteJobFile(path, JobFile{}, kVersion);
+  ASSERT_TRUE(SavedWithDigest(second, path));
+  EXPECT_NE(second.digest, first.digest);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(DigestAt(path).has_value());
+  ASSERT_TRUE(QDir().mkpath(path));
+  const std::optional<QByteArray> folder = DigestAt(path);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->isEmpty());
 }
 
 // Only a command's line is split at "]~[": every other value may hold it (a filter
